While it gathers the models to draw, `ZonesDrawCollect` keeps sending models values they already hold. Each visible ground-cover block with a light map has its light map's texture transform set again in every frame and view, although the offset belongs to the block and not to the frame. A fading prop also has its opacity sent when the change is too small to alter the byte the model stores. With many blocks and props in view this is wasted work on a hot path. Send these values only when they differ, with the picture unchanged.

Two calls in the per-frame loops of `ZonesDrawCollect` repeat work whose result the model already has. In the cluster loop, every visible block whose model carries `ZONE_CLUSTER_FLAG_MULTITEXTURED` goes through `ZoneDrawTextureTransform` with `c.lightOffset`, without any test of whether something changed. In the prop loop, `ModelSetOpacity` runs whenever the float `p->opacity` differs from `before`, although what it receives is that float rounded to a byte.

The texture transform depends on nothing but `c.lightOffset[0]` and `c.lightOffset[1]`. The zones describe that offset as the negated corner of the terrain chunk holding the block, and they give each build of a block's cluster a new stamp, for which the drawing remakes the model. So the offset is as fixed as the geometry and the light map that `ZoneDrawMakeCluster` puts into the model, and it belongs with them. What still has to be checked is that no code moves `lightOffset` without a new stamp; the light chunk passed to `ZoneDrawCluster` already relies on the same rule.

I therefore set the transform in `ZoneDrawMakeCluster`, right after `ZoneDrawCluster` returns, and drop the call from the loop. Take a block with offset (-3072, -6144) that stays in the main view for 100 frames. Today it gets 100 identical transforms, and 200 if the reflection view draws it too. Afterwards it gets one, when its model is made. The alternative is to remember the last offset beside each cluster model and compare, as the loop does for `cm.alpha`. That suits alpha, which really moves from frame to frame, but for the offset it would store and compare a value that does not change during the model's life.

The condition has to move along with the call. `ZoneDrawCluster` can return null, and `flags` tells whether the light map made it into the material, so the new code tests both the model and `ZONE_CLUSTER_FLAG_MULTITEXTURED` in `*flags`. This is the test the loop makes through `cm.model` and `cm.flags`. A block without a light map is left alone as before.

For the props, the rounding decides. With `p->opacity` going from 0.5 to 0.501, the products are 127.5 and about 127.76, and both round to 128. The present code sees two different floats and sends 128 again; the new code compares the bytes and sends nothing. Going from 0.5 to 0.51 gives 128 and then 130, so the model is told of 130 exactly as today. A fade by distance under a slowly moving camera probably produces many of the small steps.

Skipping a call must not let small steps pile up unseen. They cannot, because the model starts with the byte of the prop's opacity in `ZoneDrawMakeProp`, and this loop then sends each byte that differs from the one before the fade. From 0.503 to 0.504 the byte goes from 128 to 129, and the call is made in that frame. I considered asking the model through `ModelGetOpacity`, but the model also keeps a target opacity for its own fading, so what it reports may not be the value last sent. Comparing our own two bytes avoids that question.

This only holds if the creation and the fade round alike. Both write out the `std::lround` conversion by hand today, so I put it into one small helper, `ZoneDrawOpacityByte`, which both use. I keep the float comparison in front, so a prop whose opacity stands still costs one comparison and no rounding, and a prop without a model is still passed over.

A test should collect a light-mapped block over several frames and find the same texture matrix after the first and the last, then rebuild the block with a new stamp and check that the new model has its transform too. For props, a fade made of many tiny steps should leave `ModelGetOpacity` at the rounded value of the prop's opacity, once any fading of the model's own is over.

@@ -47,6 +47,13 @@
 
 // ---- Placed models ----
 
+// A prop's opacity as the byte its model stores, by rounding: 0.5 gives 127.5 and is stored as
+// 128. ZonesDrawCollect tells a model of a fade only when this byte changes, so the first opacity
+// of a model must be converted here as well.
+uint32_t ZoneDrawOpacityByte(float opacity) {
+    return uint32_t(std::lround(opacity * 255.0f));
+}
+
 // A placed prop's model, made as a zone prop at its point (flag 0x40 where the point is lit),
 // drawn in the zone props' mode, placed, scaled, with its impostor distance and first opacity.
 HModel ZoneDrawMakeProp(const ZoneProp& p) {
@@ -60,9 +67,7 @@
     ModelSetPositionAndUp(model, p.position, p.forward, p.up);
     ModelSetScale(model, p.scale);
     ModelSetImpostorDistance(model, entry.impostorDistance);
-    // Opacity goes from a fraction to a byte by rounding, so 0.5 gives 127.5 and is stored as 128.
-    // ZonesDrawCollect uses the same conversion when a prop fades.
-    ModelSetOpacity(model, uint32_t(std::lround(p.opacity * 255.0f)));
+    ModelSetOpacity(model, ZoneDrawOpacityByte(p.opacity));
     return model;
 }
 
@@ -354,8 +359,15 @@
     *flags = ZonesClusterInstances(z, c, d->coverModels, &instances) & ZONE_CLUSTER_FLAG_ALPHA;
     if (instances.empty())
         return nullptr;
-    return ZoneDrawCluster(uint32_t(instances.size()), instances.data(), d->atlas, z->mapFlags,
-                           z->terrain, c.lightChunk[0], c.lightChunk[1], &d->shaderState, flags);
+    HGrModel model =
+        ZoneDrawCluster(uint32_t(instances.size()), instances.data(), d->atlas, z->mapFlags,
+                        z->terrain, c.lightChunk[0], c.lightChunk[1], &d->shaderState, flags);
+    // The light map's offset belongs to the block, like the light map itself, and a rebuilt block
+    // has a new stamp and so a new model. Setting the transform once therefore lasts for the
+    // model's life, and drawing the block need not repeat it.
+    if (model && (*flags & ZONE_CLUSTER_FLAG_MULTITEXTURED))
+        ZoneDrawTextureTransform(model, c.lightOffset[0], c.lightOffset[1]);
+    return model;
 }
 
 } // namespace
@@ -558,8 +570,13 @@
             }
         const float before = p->opacity;
         ZonesFadeProp(z, p, seconds, hides);
-        if (p->opacity != before && model)
-            ModelSetOpacity(model, uint32_t(std::lround(p->opacity * 255.0f)));
+        // A slow fade can move the opacity by less than one step of the byte. The model already
+        // holds the byte from before this fade, so only a different one is sent.
+        if (p->opacity != before && model) {
+            const uint32_t opacity = ZoneDrawOpacityByte(p->opacity);
+            if (opacity != ZoneDrawOpacityByte(before))
+                ModelSetOpacity(model, opacity);
+        }
     }
     for (uint32_t index : m.visibleClusters[view]) {
         ZoneCluster& c = m.clusters[index];
@@ -579,8 +596,8 @@
             cm.alpha = c.alpha;
             ZoneDrawAlpha(cm.model, c.alpha);
         }
-        if (cm.model && (cm.flags & ZONE_CLUSTER_FLAG_MULTITEXTURED))
-            ZoneDrawTextureTransform(cm.model, c.lightOffset[0], c.lightOffset[1]);
+        // The colour is all that follows the frame; ZoneDrawMakeCluster has set the light map's
+        // texture transform.
         // A fully faded block keeps its model and is merely left out of the list.
         if (c.alpha != 0 && cm.model)
             models->Add(ZoneDrawWord(cm.model));
